When the output path is a symbolic link, writing to it destroys the link: a regular file takes its place, and the file it led to keeps its old contents. People who link an output name into another folder need the linked file replaced and the link kept, including through several links and when the linked file does not exist yet. The temporary file then belongs beside the linked file. If the move fails, the message should also say where the link leads. A link to a folder should fail instead of being replaced. Circular links and ordinary paths should behave as today.

The present code treats the target as a plain name. temporary_path_for starts its candidate as a copy of target and appends the random suffix and ".tmp", and move_into_place calls fs::rename(temporary, target, renamed). On a POSIX system, rename does not follow a symbolic link in its last component, so when target is a link, the link itself is replaced. The rename succeeds and move_into_place returns nullopt, so nothing tells the user that the file behind the link is now stale.

Take reports/latest.txt as a link whose contents are ../archive/march.txt. Today the temporary is reports/latest.txt, then the suffix and ".tmp", and after the move reports/latest.txt is a regular file while archive/march.txt still holds the previous output. With the links followed, the temporary becomes reports/../archive/march.txt plus the suffix and ".tmp". The rename then lands on reports/../archive/march.txt, and reports/latest.txt is still a link. For a target such as out.txt that is no link, both functions work with out.txt itself, exactly as they do now.

Both functions have to follow the link. If only move_into_place did so, the temporary would lie in the link's folder and the rename would go to another folder, possibly on another file system, where fs::rename fails instead of copying. The header promises that the temporary can be renamed without a copy because it is in the same folder, so the same rule has to choose the folder in both places. Callers probably pass the same target to both functions, which means the signatures can stay as they are and the callers need no change.

The obvious library calls are fs::canonical and fs::weakly_canonical, but neither fits. canonical reports an error when the final file does not exist, and that is the normal state on a first run through a freshly made link. weakly_canonical accepts missing files, but it resolves only the part of the path that exists, so a dangling link is not reliably followed. Both also rewrite the folders of ordinary paths, which would alter names that need no change at all. I therefore read the links one at a time with fs::read_symlink.

One step is small, but it has a trap. The contents of a relative link count from the folder that holds the link, not from the working directory, so I join them to link.parent_path(). The operator/ of fs::path already does the right thing for an absolute link, because an absolute right-hand side replaces the left. For a link in the working directory, parent_path() is empty and the join gives the link's contents unchanged. I also leave ".." components in place rather than normalising them, because a lexical cleanup can be wrong when a folder on the way is itself a link.

read_symlink reports an error for a regular file, for a missing file and for a link that cannot be read. I treat all three alike: the chain ends there, and the path reached so far is the one to write. This makes the ordinary case trivial, since the first read fails and the target comes back untouched. It also makes a dangling link work, because the missing file it names becomes the destination. A standard library without support for reading links on its platform ends the chain in the same way, and the behaviour there stays as it is today.

A chain can also run in a circle, for example a.txt leading to b.txt and b.txt back to a.txt. Following has to stop somewhere, so I limit it to 40 links, and a chain that has not ended by then counts as circular. In that case no file lies behind the link, so I fall back to the target itself. The rename then replaces the link, which is what happens now, and the user still gets the output.

Two outcomes do change for users beyond the main one. A link to a folder is replaced by the output file today on POSIX; once the link is followed, the rename goes to the folder itself and fails, which I consider right, because the link is preserved and the mistake is reported. Likewise, a dangling link into a folder that does not exist leads to a temporary path in that missing folder, so creating the temporary will fail there. That is better than silently turning the link into a file.

The failure text needs some care as well. The caller probably prints the name the user typed together with the returned message, and for a link that name is not where the rename failed. If latest is a link to /srv/reports, which is a folder, a bare "Is a directory" about latest is puzzling. So, when the followed path differs from target, I append the file that the link leads to, converted by narrow_name, which already turns a path into a string on each platform. When the two paths are equal, the message is exactly renamed.message(), as before.

The link could be changed between the two calls, since each call follows it afresh. The rename then goes to wherever the link leads at that moment. If this is on another file system, the rename fails, the temporary is removed and the reason is returned. I accept that, because carrying the resolved path from one call to the other would need a different interface.

Tests should pin down a relative link into a sibling folder, a chain of two links, and a dangling link in an existing folder. In each case the link must survive, the file behind it must hold the new contents, and the temporary's parent must be the folder of that file. A link to a folder should return a message that contains the folder's path and leave no temporary behind. A circular pair should still end with the output at the target. Finally, an ordinary target should keep a temporary whose name starts with the target as given.

@@ -1,7 +1,9 @@
 /*
  * Supports writing a file beside its target and moving it over the target. temporary_path_for
  * picks an unused name next to the target. move_into_place renames the temporary over the target;
- * when the rename fails, it removes the temporary and returns the system's message.
+ * when the rename fails, it removes the temporary and returns the system's message. When the
+ * target is a symbolic link, both work on the file that the link leads to, so the link stays and
+ * the linked file is replaced.
  * path_of_argument and narrow_name convert between a command-line string and a path, through the
  * ANSI code page on Windows and unchanged elsewhere. reason gives the system's words for an errno
  * value.
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// A chain of links that has not ended after this many is taken for a circle.
+constexpr int most_links = 40;
+
 std::uint64_t random_bits() {
     std::uint64_t bits =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -38,9 +43,40 @@
     return bits;
 }
 
+// The path that a symbolic link leads to, one step on. Anything that cannot be read as a link, such
+// as a regular file or a missing one, gives nullopt.
+std::optional<fs::path> linked_path(const fs::path& link) {
+    std::error_code failed;
+    const fs::path contents = fs::read_symlink(link, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it, not from the working directory. An
+    // absolute one replaces the folder in this join.
+    return link.parent_path() / contents;
+}
+
+// The file to write for a target: the end of the chain of links that starts there, or the target
+// itself when it is no link. The file at the end need not exist yet, which rules out fs::canonical.
+fs::path file_behind(const fs::path& target) {
+    fs::path file = target;
+    for (int links = 0; links < most_links; ++links) {
+        const std::optional<fs::path> next = linked_path(file);
+        if (!next) {
+            return file;
+        }
+        file = *next;
+    }
+    // A circle leads to no file, so the link itself is what gets replaced.
+    return target;
+}
+
 }  // namespace
 
 fs::path temporary_path_for(const fs::path& target) {
+    // A link may lead to another file system, and a rename works only within one. The temporary
+    // therefore goes beside the linked file, not beside the link.
+    const fs::path file = file_behind(target);
     for (;;) {
         constexpr char hex[] = "0123456789abcdef";
         // Sixteen hex digits use all 64 bits, four at a time from the low end. Bits ending in 0x2f
@@ -50,7 +86,7 @@
         for (int digit = 0; digit < 16; ++digit, bits >>= 4U) {
             suffix += hex[bits & 0xFU];
         }
-        fs::path candidate = target;
+        fs::path candidate = file;
         candidate += suffix + ".tmp";
         std::error_code ignored;
         // An error from exists counts as the name being free; the loop draws again only for a name
@@ -62,16 +98,23 @@
 }
 
 std::optional<std::string> move_into_place(const fs::path& temporary, const fs::path& target) {
+    // A rename onto a link would replace the link, so it goes to the file behind it.
+    const fs::path file = file_behind(target);
     std::error_code renamed;
-    fs::rename(temporary, target, renamed);
+    fs::rename(temporary, file, renamed);
     // Success gives nullopt. On failure, the temporary is removed so nothing is left beside the
-    // target.
+    // file.
     if (!renamed) {
         return std::nullopt;
     }
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return renamed.message();
+    std::string message = renamed.message();
+    // The user named only the link, so the message also names the file that could not be replaced.
+    if (file != target) {
+        message += " (the link leads to " + narrow_name(file) + ")";
+    }
+    return message;
 }
 
 #ifdef _WIN32
